The block display tests read the NC state blocks at too few words. A handler could store a wrong value in TRS1, GCY4 or NPT1, or SETMOD could misplace a wire or punching parameter, and the tests would still pass. The machine type check after a header block proves nothing, because the fixture already holds the same value. Please have the tests check the stored transform, the values of an activated cycle, the header data, the transposed UCS matrix, and parameter types 51 to 53 and 11 to 40. The status line, menus and motion output depend on these words.

The handlers do two jobs for each block: they draw, and they leave values in the NC state blocks. The status line, the menus, the listings and the motion output read those values later. The present checks follow the drawing well, but on the state side they mostly read one word where the handler fills several.

The transform block is the first example. After it is shown, the test reads only `kActive` in TRS1. The drawn line that follows goes to (1, 0, 0), so it exercises only the first column of the matrix and the translation. A wrong number in the second or third column would be multiplied by zero and stay hidden. Reading back the nine reals at `kMatrix` and the three at `kTranslation` closes that hole without another drawing.

The cycle activation has the same shape. The block carries the name words, depth 5, surface step 0, clear 2, retract mode 2 and initial level 10, yet the checks right after it read only the active flag and the current level. GCY4 declares a word for each of those values, except that of the name it holds only the first word. I want them pinned at the moment of activation, before the drill location is shown, so that a failure points at the activation and not at the stroke drawing.

The header check on the machine type is the weakest one, because it cannot fail for the reason it exists. The shared fixture puts 23 into NPT1 in `SetUp`, and the test then expects 23 after showing a header whose machine type is also 23. With a handler that never stored the type, the present line would still read 23 and pass. If NPT1 is emptied just before the header is shown, the same faulty handler leaves 0 and the check fails.

I considered giving the header a different machine type instead of emptying NPT1. That would also make the check meaningful, but the machine type probably steers other parts of the display, such as rotation axes, and I would then be testing a different path. Emptying the block keeps the header as it is and changes only the starting state. The handler probably does not depend on the previous machine type, since a header opens a tool path.

Once NPT1 starts empty, the rest of the header data is worth reading too: the two name words, the origin (1, 2, 3), the home point (4, 5, 6), the identity matrix, the depth 0.5 and the view 3. The order of these fields in NPT1 matches the order of the values pushed into the block. I leave the integers after the view alone, because their values, such as 900, do not tell me with certainty which NPT1 word takes which.

The UCS load reads a single element of the transposed matrix. The comment says that the stored matrix begins {0, 1, 0, -1, ...}, and that the transpose puts -1 at index 1. Suppose the load wrote that element correctly but left 0 at index 3. Today the test reads -1 at index 1 and passes. Comparing all nine reals with {0, -1, 0, 1, 0, 0, 0, 0, 1} fails in that case, and it still contains the old condition at index 1, so nothing is loosened.

I keep the origin check on the z component as it stands. The matrix is a turn about z, so z = 30 holds whether or not the origin is turned by the matrix. The present lines do not settle x and y, and I prefer not to assert a convention that I would be guessing.

For SETMOD, the table already covers feed, index, coolant and others, but it has no row for the nibble pitch, the nibble value or the punch value. The declarations say that types 51, 52 and 53 carry them, the first as a real and the other two as integers, and DSM4 has a word for each. Three more rows in the same form fit the loop without touching it. For instance, type 51 with 1.5 must leave the bits of 1.5f at `kNibblePitch`.

The wire parameters need more than rows. WRMB holds 27 words: types 11 to 16 take words 0 to 5, types 20 to 34 take words 6 to 20, and the real types 35 to 40 take words 21 to 26. An error in such a mapping would most likely sit at the edge of a run. Writing 27 rows by hand would be long and would hide that structure, so a separate test that walks the types is clearer.

That walk keeps its own counter of the expected word, and this matters. If the test asked `word_of_type` where to look and SETMOD uses the same function, a shifted mapping would agree with itself and pass. With the counter, type 20 must map to word 6 because six types came before it. Types 17 to 19 must answer -1 and do not advance the counter, and the counter must end at `kWords`, which is 27.

The walk also does not clear WRMB between types, and each type gets a value of its own: 116 for type 16, 120 for type 20, 35.5 for type 35. After each call the whole block is compared with what has been stored so far. If type 20 landed on word 5, it would replace 116 and leave word 6 at 0, and the comparison would show both. The unused argument is 0, as in the existing table, so picking the wrong one of the two arguments also shows.

Two edges remain around that range. Types 10 and 41 have no wire word, so `word_of_type` must answer -1 for both, and a refused type 41 must leave WRMB as it was. The reader `wrmb_word` is documented to answer 0 outside 0 to 26, so I check -1 and 27. Words 0 and 26 are both filled by then, so a 0 cannot come from reading the nearest word by mistake.

Several of these checks compare a run of reals, so a small helper that returns the reals of a state block from a given word keeps them to one line each. It is a template, because TRS1, GCY4 and NPT1 are different structs that share the same `real` accessor. Comparing floats exactly is right here: the inputs are copied through bit casts or moved to another index, and no arithmetic touches them. No program code changes, and the existing conditions all stay in force.

@@ -31,6 +31,14 @@
 {
     for (float v : reals) head.push_back(r(v));
     return head;
+}
+
+// The count reals that a state block holds from the word first on.
+template <typename Block> std::vector<float> state_reals(const Block& block, int first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(block.real(first + i));
+    return values;
 }
 
 }  // namespace
@@ -62,6 +70,10 @@
         {5, 2, 0, 0, 1, modal_values::kCutterComp, 2},
         {5, 2, 0, 0, 0, modal_values::kCutterComp, 0},
         {3, 4, 0, 0, 0, modal_values::kCoolant, 4},
+        // The punching values: the pitch is a real, the nibble and punch values are integers.
+        {51, 0, 1.5f, 0, 0, modal_values::kNibblePitch, r(1.5f)},
+        {52, 2, 0, 0, 0, modal_values::kNibble, 2},
+        {53, 1, 0, 0, 0, modal_values::kPunch, 1},
         {54, 0, 45.0f, 0, 0, modal_values::kIndex, r(45.0f)},
         {59, 0, -2.0f, 0, 0, modal_values::kRapidFeed, r(-2.0f)},
         {100, 17, 0, 0, 0, modal_values::kTool, 17},
@@ -100,6 +112,44 @@
     EXPECT_EQ(control::lines_of("erou1c"), (std::vector<std::string>{"SETMOD: WRONG PARAMETER 41"}));
 }
 
+TEST_F(BlockDisplay, SetmodGivesEachWireParameterItsOwnWord)
+{
+    // Types 11 to 16 and 20 to 34 carry integers, 35 to 40 reals, and their words follow one
+    // another in WRMB without a gap. WRMB is not cleared between the types, so a type that wrote
+    // over the word of an earlier one shows in the comparison of the whole block.
+    wire_modal_values expected;
+    int index = 0;
+    for (int prmtyp = wire_modal_values::kFirstType; prmtyp <= wire_modal_values::kLastType; ++prmtyp) {
+        SCOPED_TRACE("parameter type " + std::to_string(prmtyp));
+        if (prmtyp > wire_modal_values::kLastFirstRunType && prmtyp < wire_modal_values::kSecondRunType) {
+            EXPECT_EQ(wire_modal_values::word_of_type(prmtyp), -1) << "between the two runs";
+            continue;
+        }
+        // The word is counted here and not taken from word_of_type, so a shifted run is seen.
+        ASSERT_EQ(wire_modal_values::word_of_type(prmtyp), index);
+        // A value of its own for each type; the argument that the type does not use is 0.
+        const bool is_real = prmtyp >= wire_modal_values::kFirstRealType;
+        const int value = is_real ? 0 : 100 + prmtyp;
+        const float real = is_real ? static_cast<float>(prmtyp) + 0.5f : 0.0f;
+        SETMOD(prmtyp, value, real);
+        expected.at(index) = is_real ? r(real) : value;
+        EXPECT_EQ(WRMB().words, expected.words);
+        EXPECT_EQ(wrmb_word(index), expected.at(index));
+        ++index;
+    }
+    EXPECT_EQ(index, wire_modal_values::kWords) << "the types fill the block";
+    EXPECT_TRUE(control::lines_of("erou1c").empty());
+
+    // The types next to the range have no word, and the refused type 41 leaves the block alone.
+    EXPECT_EQ(wire_modal_values::word_of_type(wire_modal_values::kFirstType - 1), -1);
+    EXPECT_EQ(wire_modal_values::word_of_type(wire_modal_values::kLastType + 1), -1);
+    SETMOD(41, 1, 0.0f);
+    EXPECT_EQ(WRMB().words, expected.words);
+    // Both end words are filled by now, so the 0 can only mean an index outside the block.
+    EXPECT_EQ(wrmb_word(-1), 0);
+    EXPECT_EQ(wrmb_word(wire_modal_values::kWords), 0);
+}
+
 TEST_F(BlockDisplay, FeedAndPunchValuesChooseTheLineStyle)
 {
     // Each row gives the parameter type and value, the DSM4 punch and nibble words, and the font,
@@ -187,6 +237,10 @@
                   {40, 1}, {turn[0], turn[1], turn[2], turn[3], turn[4], turn[5], turn[6], turn[7], turn[8], 0, 0, 5})),
               0);
     EXPECT_EQ(TRS1().at(tp_transform_state::kActive), 1);
+    // All twelve reals are read back, since the line below uses only the matrix's first column.
+    EXPECT_EQ(state_reals(TRS1(), tp_transform_state::kMatrix, 9),
+              std::vector<float>(std::begin(turn), std::end(turn)));
+    EXPECT_EQ(state_reals(TRS1(), tp_transform_state::kTranslation, 3), (std::vector<float>{0, 0, 5}));
     // The line to (1, 0, 0) goes through the matrix rows: (0·1 − 1·0, 1·1 + 0·0, 0) + (0, 0, 5) =
     // (0, 1, 5). DSP8 keeps the untransformed point.
     ASSERT_EQ(show_block(line_block(2, 1, 0, 0)), 0);
@@ -218,8 +272,14 @@
     // Activation: integer mode 1, depth 5, surface step 0, clear 2, retract mode 2, initial level 10.
     const std::vector<word> cycle{30, 1, 0x43594343, 0x31385f45, 1, r(5), r(0), r(2), 2, r(10)};
     ASSERT_EQ(show_block(cycle), 0);
-    // Activation sets the cycle active and the current level to the initial level 10.
+    // Activation sets the cycle active, keeps the values of the block and sets the current level
+    // to the initial level 10.
     EXPECT_EQ(GCY4().at(cycle_state::kActive), 1);
+    EXPECT_EQ(GCY4().at(cycle_state::kCycleId), cycle[2]) << "the first word of the name";
+    EXPECT_EQ(state_reals(GCY4(), cycle_state::kSurfaceStep, 3), (std::vector<float>{0, 5, 2}))
+        << "surface step, depth and clear";
+    EXPECT_EQ(GCY4().at(cycle_state::kRetractMode), 2);
+    EXPECT_EQ(GCY4().real(cycle_state::kInitialLevel), 10.0f);
     EXPECT_EQ(GCY4().real(cycle_state::kCurrentLevel), 10.0f);
     // A type 31 drill location at (4, 3, 0) with direction (0, 0, 1) draws the five strokes.
     ASSERT_EQ(show_block({31, 2, r(4), r(3), r(0), r(0), r(0), r(1), 0}), 0);
@@ -274,10 +334,21 @@
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f})
         header.push_back(r(v));
     for (int v : {3, 0, 900, 0, 0, 0, 0, 0}) header.push_back(v);
-    // Showing the header moves the tool to the home point, marks the first move as pending and
-    // sets view 3 in both the drawing and the work view.
+    // Showing the header moves the tool to the home point, marks the first move as pending, sets
+    // view 3 in both the drawing and the work view and takes the header data into NPT1. The
+    // fixture starts NPT1 with machine type 23 as well, so NPT1 is emptied first and the 23 read
+    // back can come from the header alone.
+    NPT1() = tp_header_state{};
     ASSERT_EQ(show_block(header), 0);
     EXPECT_EQ(NPT1().machine_type(), 23);
+    EXPECT_EQ(NPT1().at(tp_header_state::kMacsysName), header[2]);
+    EXPECT_EQ(NPT1().at(tp_header_state::kMacsysName + 1), header[3]);
+    EXPECT_EQ(state_reals(NPT1(), tp_header_state::kMacsysOrigin, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(state_reals(NPT1(), tp_header_state::kHomePoint, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(state_reals(NPT1(), tp_header_state::kMacsysMatrix, 9),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(NPT1().real(tp_header_state::kDepth), 0.5f);
+    EXPECT_EQ(NPT1().at(tp_header_state::kView), 3);
     EXPECT_EQ(DSP8().vec(tool_position_state::kPosition), (std::array<float, 3>{4, 5, 6})) << "at the home point";
     EXPECT_EQ(LSP2().at(move_writer_state::kFirstMovePending), 1);
     EXPECT_EQ(control::ncd_current_view(), 3);
@@ -313,8 +384,11 @@
     // NPT1 still holds the first row's load, since the failing row left it unchanged.
     EXPECT_EQ(NPT1().at(tp_header_state::kUcsId), ucs);
     EXPECT_EQ(NPT1().at(tp_header_state::kView), 6);
-    // Transposing the stored matrix {0, 1, 0, -1, ...} puts its element 3, -1, at index 1.
-    EXPECT_EQ(NPT1().real(tp_header_state::kMacsysMatrix + 1), -1.0f) << "the transposed matrix";
+    // Transposing the stored matrix {0, 1, 0, -1, ...} puts its element 3, -1, at index 1 and its
+    // element 1, 1, at index 3; the others keep their values.
+    EXPECT_EQ(state_reals(NPT1(), tp_header_state::kMacsysMatrix, 9),
+              (std::vector<float>{0, -1, 0, 1, 0, 0, 0, 0, 1}))
+        << "the transposed matrix";
     EXPECT_EQ(NPT1().real(tp_header_state::kMacsysOrigin + 2), 30.0f);
     EXPECT_EQ(DSP8().at(tool_position_state::kUcsId), ucs + 1000) << "SETMOD stores the value before the load";
 
